The shell runner's tests say much about refusals and little about commands that are allowed. Nothing pins the exit status a command hands back, output read into a small buffer, or an argument with blanks and shell characters reaching a program whole. The lookup of a tool by name is not compared with the tool list, and the recording form is never asked for a scripted status or output. Please cover these cases, so that a break in what callers get back shows up here. Each test should also leave the host form and an empty record behind.

The runner's interface promises more than the refusal code -200. `platform_shell_run` returns a wait status, `platform_shell_capture` fills a buffer with at most size-1 bytes and ends it with NUL, and `platform_run_argv` passes arguments with no shell in between. The present checks around the allowed restart script show one successful `platform_shell_run` with status 0 and the log it leaves. A status of 0 is the weakest value to check, because a runner that lost the exit code would also return it.

The recording form has a similar gap. The test that switches to it checks that `platform_shell_check` lets a command pass and that the list of commands stays empty. It does not go on to run a command in that form, so the scripted statuses and outputs that the header describes are not exercised there. Other tests probably rely on that behaviour to stand in for real commands, so a fault in it would mislead them.

I want these checks here, next to the refusals, because the fixture already provides what they need: a fresh root, the host form set in `SetUp`, and the `script` helper that makes a runnable file. I keep refusals and results in separate tests. A failure then says at once whether the runner refused something it should not refuse, or ran it and reported the wrong result.

For the exit status I use `exit 3`, which needs no external program. The runner returns a wait status and not an exit code, so comparing it with 3 directly would be wrong. A small `exitCode` helper applies `WIFEXITED` and `WEXITSTATUS`, and gives -1 when the command did not exit. That also handles the runner's own negative results: the low seven bits of both -1 and -200 are nonzero, so `WIFEXITED` is false for them and neither can pass as an exit code.

For captured output, an 8-byte buffer is enough. `echo done` must give `done` and a newline with status 0. `echo 0123456789` produces eleven bytes with its newline, so the buffer must hold `0123456` and the terminating NUL. The present lines would not notice a runner that wrote eight characters and no NUL. I do not assert the status of the truncated call, because the header does not say what happens to a command whose output is not read to the end.

After the truncated call the same buffer goes to a capture of `exit 3`. That command prints nothing, so the buffer must become empty, and the status must still carry 3. Reusing the buffer matters here: it still holds `0123456`, so a runner that left it untouched on empty output would fail the check. With a freshly zeroed buffer the same fault would go unnoticed.

The argument vector exists for text that must not pass through a shell string, so the useful input is one that a shell would split. I pass `a b; killall tolvmain` as the first argument and `c` as the second to a script that logs both and exits with 4. The log must read `first a b; killall tolvmain` and then `second c`. If the arguments were joined and handed to a shell, the first would break at the blank and at the semicolon. The script starts with `#!/bin/sh` because it is started directly, without a shell that could interpret it.

The allowed restart script also gets a run through `platform_shell_capture`. Today the log after `platform_shell_run` holds one `killall tolvmain` and one `nohup tolvmain`. After the capture it must hold that pair twice, which shows that a captured command finds the root's stand-ins too. I do not check what lands in the buffer there, since the text that the `nohup` stand-in prints, if any, is not this test's concern.

In the recording form I script the statuses 256 and 512 and one output, `first` with a newline. Two runs must return 256 and 512, and a third must return 0 because the statuses are used up. I place the argument vector and the captures after that point on purpose. Their expected status is then 0, and the test does not depend on which kind of call takes the next scripted status. The first capture receives the scripted output, and the second must leave an empty string.

The same test then compares the whole list of recorded commands, in order, with the vector call kept as `/bin/echo a b`. It also checks that the tool log is empty, which shows that the recorded `killall` and `nohup` texts reached no stand-in. After `platform_shell_recordReset` the command list must be empty again. Comparing the complete list is stricter than comparing its size, since it catches a lost, doubled or reordered entry.

Leaving the form and the record behind needs one more change. The existing recording test restores the host form in its last line, and a second test would need the same line again. An `ASSERT_` added later, or any early return, would skip it. I move this into a `TearDown` that resets the record and sets `ShellMode::Host`, so every test of the fixture ends the same way. The restoring line in the old test then has no purpose and can go, while its checks stay as they are.

Finally, `platform_shell_isInstrumentTool` should agree with the list that the first test walks through. Inside that loop I ask it about each listed tool, and before the loop about `no-such-tool`, which must be unknown. Both answers are needed, because a lookup that always returned true would satisfy the loop alone. I leave new shell syntax out of the script checks: the header does not spell out which constructs the checker understands, and guessing at them would test my assumptions and not the runner.

@@ -1,11 +1,15 @@
 // The host form of the shell runner: the one list of the instrument's
-// tools, the root's stand-ins of them, and scripts checked by their text.
+// tools, the root's stand-ins of them, scripts checked by their text, and
+// what allowed commands give back. The recording form is held to its
+// script at the end.
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,21 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+// The exit code in a wait status; -1 when the command did not exit.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct HostShell : ::testing::Test {
     TempRoot root;
     void SetUp() override { platform_shell_setMode(ShellMode::Host); }
+    // No test leaves its form or its record to the next one.
+    void TearDown() override
+    {
+        platform_shell_recordReset();
+        platform_shell_setMode(ShellMode::Host);
+    }
 
     // A script of the root, made runnable.
     std::string script(const std::string& logical, const std::string& text)
@@ -55,7 +71,9 @@
     EXPECT_TRUE(listed.count("killall"));
     EXPECT_EQ(filesIn(root.at("/bin")), listed);
 
+    EXPECT_FALSE(platform_shell_isInstrumentTool("no-such-tool"));
     for (const std::string& tool : listed) {
+        EXPECT_TRUE(platform_shell_isInstrumentTool(tool.c_str())) << tool;
         EXPECT_EQ(platform_shell_check(tool.c_str()), 0) << tool;
         EXPECT_EQ(access(root.at("/bin/" + tool).c_str(), X_OK), 0) << tool;
     }
@@ -124,6 +142,32 @@
     script("/bin/killall", "#!/bin/sh\necho \"killall $*\" >> " + root.at("/tools.log") + "\n");
     EXPECT_EQ(platform_shell_run(restart.c_str(), nullptr, 0), 0);
     EXPECT_EQ(root.toolsLog(), "killall tolvmain\nnohup tolvmain\n");
+    EXPECT_EQ(platform_shell_capture(restart.c_str(), out, sizeof out), 0);
+    EXPECT_EQ(root.toolsLog(), "killall tolvmain\nnohup tolvmain\nkillall tolvmain\nnohup tolvmain\n");
+}
+
+// What an allowed command gives back: its wait status, its output cut to
+// the buffer, and its arguments as they were given.
+TEST_F(HostShell, AllowedCommandsGiveBackStatusAndOutput)
+{
+    EXPECT_EQ(exitCode(platform_shell_run("exit 3", nullptr, 0)), 3);
+
+    char out[8];
+    EXPECT_EQ(platform_shell_capture("echo done", out, sizeof out), 0);
+    EXPECT_STREQ(out, "done\n");
+    platform_shell_capture("echo 0123456789", out, sizeof out);
+    EXPECT_STREQ(out, "0123456");
+    // Nothing printed: the text of the call before must not stay.
+    EXPECT_EQ(exitCode(platform_shell_capture("exit 3", out, sizeof out)), 3);
+    EXPECT_STREQ(out, "");
+
+    // No shell reads an argument vector: blanks and signs stay in place.
+    const std::string log = root.at("/tools.log");
+    std::string args = script("/velmora/temp/args.sh",
+                              "#!/bin/sh\necho \"first $1\" >> " + log + "\necho \"second $2\" >> " + log + "\nexit 4\n");
+    const char* argv[] = {args.c_str(), "a b; killall tolvmain", "c", nullptr};
+    EXPECT_EQ(exitCode(platform_run_argv(argv)), 4);
+    EXPECT_EQ(root.toolsLog(), "first a b; killall tolvmain\nsecond c\n");
 }
 
 // Only the host form refuses: the recording form records what it is given
@@ -137,5 +181,33 @@
     EXPECT_EQ(platform_shell_check("killall tolvmain"), 0);
     EXPECT_TRUE(platform_shell_record().commands.empty());
     EXPECT_EQ(platform_shell_check(nullptr), -200);
-    platform_shell_setMode(ShellMode::Host);
-}
+}
+
+// The recording form runs nothing: it keeps every text in order, an
+// argument vector joined by blanks, and gives back what was scripted.
+TEST_F(HostShell, TheRecordingFormGivesBackItsScript)
+{
+    platform_shell_setMode(ShellMode::Recording);
+    platform_shell_recordReset();
+    platform_shell_record().statuses = {256, 512};
+    platform_shell_record().outputs = {"first\n"};
+
+    EXPECT_EQ(platform_shell_run("killall tolvmain", nullptr, 0), 256);
+    EXPECT_EQ(platform_shell_run("nohup tolvmain", nullptr, 0), 512);
+    // The statuses are used up: 0 from here on.
+    EXPECT_EQ(platform_shell_run("killall tolvmain", nullptr, 0), 0);
+    const char* argv[] = {"/bin/echo", "a", "b", nullptr};
+    EXPECT_EQ(platform_run_argv(argv), 0);
+    char out[16];
+    EXPECT_EQ(platform_shell_capture("echo one", out, sizeof out), 0);
+    EXPECT_STREQ(out, "first\n");
+    EXPECT_EQ(platform_shell_capture("echo two", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+
+    const std::vector<std::string> kept = {"killall tolvmain", "nohup tolvmain", "killall tolvmain",
+                                           "/bin/echo a b",    "echo one",       "echo two"};
+    EXPECT_EQ(platform_shell_record().commands, kept);
+    EXPECT_EQ(root.toolsLog(), "");
+    platform_shell_recordReset();
+    EXPECT_TRUE(platform_shell_record().commands.empty());
+}
